The SelectUpdates checks leave several selection rules unpinned. The case about archive names of "four characters or fewer" only tries a name of exactly four. Names that do not end in .zip, empty date texts, and the order of different selected files are not covered. The table test also calls SelectUpdates once per case and never looks at the server and local lists afterwards, so a selection that altered its own inputs would pass. Please cover these rules, and check that repeating the selection on the same lists gives the same result and leaves both lists as they were.

The table test fills rgd_Server_List and rgd_Local, calls SelectUpdates once and compares rgd_Compare with the expected texts. That proves the result of a single call, but nothing after the call reads the two input grids. SelectUpdates takes the whole LauncherData by non-const reference, so the compiler does not stop it from trimming a name or changing its case in place. Such a mistake could still give the right rows the first time and go unnoticed here.

The last table case has a similar gap. Its title speaks of a name of four characters or fewer, but its only server row is ".zip", which has exactly four. The shorter lengths are where an implementation most easily goes wrong, because subtracting 4 from an unsigned size wraps around. With "zip", a careless substr(0, size() - 4) would return the whole name and produce "zip.zip", while ".zip" would still pass. A second row in that case, "zip" with size "2", closes the gap: its file name is empty, so the expected text is ".zip|2|2009-01-01".

The declared contract of SelectUpdates says that the file is the archive name less its last four characters, and that a selected row holds that file name plus ".zip". It does not require the four characters to be ".zip". Two rows pin this. "VeltLog.exe.cab" has to match the local "VeltLog.exe" and come out as "VeltLog.exe.zip". "Fennlog.exe" loses ".exe", so the file looked up is "Fennlog". The local "Fennlog.exe" is dated 2010-01-01, later than the server's 2009-01-01, but it does not match, and the row is selected as "Fennlog.zip|2|2009-01-01". An implementation that strips the ending only when it is ".zip" would fail on both.

For the order of the selected rows I want different files, with an unselected one between them. The server offers VeltLog, Fennlog and QuilLup with sizes 3, 2 and 1. VeltLog is older locally, Fennlog has an equal date and QuilLup is missing, so the first and third are expected, in that order. Both the names and the sizes run downwards, so a result sorted upwards by either would fail. The local rows stand in a different order from the server's, so a selection that walks the local list first would probably be caught too.

Empty date texts follow from the byte-wise order, in which a shorter text is smaller when it begins the longer one. A local file with an empty date is therefore older than a server row dated 2009-01-01, and that row is selected. A server row with an empty date is not after a local 2008-01-01, so it is left out. The direct test of DateTimeTextAfter already expects "x" to be after "". I add the reverse, and the empty text against itself, because both must be false. A comparison that treated an empty text as always after, or used greater-or-equal, would fail there.

For repeated selection I considered a separate test with one example of its own. Putting the second call into the existing loop is better, because every table row then gets the check without being written twice. I take RowTexts of both input grids before the first call, then run SelectUpdates twice, and after each call compare the selection and both inputs. A SCOPED_TRACE naming the first or second call, inside the one naming the case, shows which call went wrong.

Two comments have to follow. The one beside the "stale.zip" row says that a leftover row is added before each call, but it now goes in once per case, before the first call. The second call instead finds the first call's own selection in rgd_Compare, which must be replaced as well. The rule summary above kCases also gains the server's order and the dropped last four characters.

I compare only the cell texts of the input grids. TRealGrid also has a current row, but the contract of SelectUpdates says nothing about it, so an expectation there would rest on a guess. The existing expectations all stay, and the new ones rest on the declared rules alone.

@@ -31,8 +31,9 @@
 };
 
 // The expected rows show the rules: names match without regard to case, equal texts are not
-// selected, a date alone sorts below the same date with 00:00:00, duplicates are kept, and the
-// first local match decides.
+// selected, a date alone sorts below the same date with 00:00:00, duplicates and the server's
+// order are kept, the first local match decides, and an archive name loses its last four
+// characters whatever they are.
 const SelectionCase kCases[] = {
     {"empty server list", {}, {{"VeltLog.exe", "1", "2008-01-01"}}, {}},
     {"missing local file",
@@ -72,9 +73,23 @@
      {{"VeltLog.exe", "5", "2099-12-31 23:59:58"}},
      {"VeltLog.exe.zip|n/a|\xB0\xA1"}},
     {"a name of four characters or fewer has an empty file name",
-     {{".zip", "1", "2009-01-01"}},
+     {{".zip", "1", "2009-01-01"}, {"zip", "2", "2009-01-01"}},
      {},
-     {".zip|1|2009-01-01"}},
+     {".zip|1|2009-01-01", ".zip|2|2009-01-01"}},
+    {"the last four characters are dropped whatever they are",
+     {{"VeltLog.exe.cab", "1", "2009-01-01"}, {"Fennlog.exe", "2", "2009-01-01"}},
+     {{"VeltLog.exe", "5", "2008-01-01"}, {"Fennlog.exe", "5", "2010-01-01"}},
+     {"VeltLog.exe.zip|1|2009-01-01", "Fennlog.zip|2|2009-01-01"}},
+    {"the selected rows keep the server's order",
+     {{"VeltLog.exe.zip", "3", "2009-01-01"},
+      {"Fennlog.exe.zip", "2", "2009-01-01"},
+      {"QuilLup.exe.zip", "1", "2009-01-01"}},
+     {{"Fennlog.exe", "5", "2009-01-01"}, {"VeltLog.exe", "5", "2008-01-01"}},
+     {"VeltLog.exe.zip|3|2009-01-01", "QuilLup.exe.zip|1|2009-01-01"}},
+    {"an empty date text is below every other, on either side",
+     {{"VeltLog.exe.zip", "1", "2009-01-01"}, {"Fennlog.exe.zip", "2", ""}},
+     {{"VeltLog.exe", "5", ""}, {"Fennlog.exe", "5", "2008-01-01"}},
+     {"VeltLog.exe.zip|1|2009-01-01"}},
 };
 
 // The shared fixture provides window_ with its grids, and AddRow and RowTexts to fill and read
@@ -86,15 +101,25 @@
         SCOPED_TRACE(c.what);
         window_.rgd_Server_List.Clear();
         window_.rgd_Local.Clear();
-        // A leftover row is added before each call; the expected lists never contain it, which
-        // proves the grid is replaced.
+        // A leftover row is added before the first call of each case; the expected lists never
+        // contain it, which proves the grid is replaced.
         AddRow(window_.rgd_Compare, "stale.zip", "1", "x");  // replaced, not kept
         for (const Row& r : c.server) AddRow(window_.rgd_Server_List, r.name, r.size, r.date);
         for (const Row& r : c.local) AddRow(window_.rgd_Local, r.name, r.size, r.date);
+        const std::vector<std::string> server = RowTexts(window_.rgd_Server_List);
+        const std::vector<std::string> local = RowTexts(window_.rgd_Local);
 
-        SelectUpdates(window_);
+        // The second call works on the same lists and replaces the first one's selection with
+        // an equal one; neither call may alter the lists it reads.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
 
-        EXPECT_THAT(RowTexts(window_.rgd_Compare), ElementsAreArray(c.selected));
+            SelectUpdates(window_);
+
+            EXPECT_THAT(RowTexts(window_.rgd_Compare), ElementsAreArray(c.selected));
+            EXPECT_EQ(RowTexts(window_.rgd_Server_List), server);
+            EXPECT_EQ(RowTexts(window_.rgd_Local), local);
+        }
     }
 }
 
@@ -109,6 +134,9 @@
     EXPECT_TRUE(DateTimeTextAfter("a", "B"));  // no regard for letter case
     // Any text is after the empty text, since the empty text is a prefix of everything.
     EXPECT_TRUE(DateTimeTextAfter("x", ""));
+    // The empty text itself is after nothing, not even another empty text.
+    EXPECT_FALSE(DateTimeTextAfter("", "x"));
+    EXPECT_FALSE(DateTimeTextAfter("", ""));
 }
 
 }  // namespace
